The availability request tests pin the refusals closely but say little about what an accepted body turns into. No case reads type, city, postal_code, ref or include_alt_scenario with a value, so two of these members could land in each other's field unnoticed. The two rules checked after reading, queries being required and a refresh needing callback_url, have no test here, and neither does the age limit that applies when max_age_hours is missing. Please cover these, along with max_age_hours just below the 64-bit range or written as 24.0, and unknown members inside a query.

These tests are strong on bodies that are refused and thin on bodies that are accepted. The refusal table compares whole messages, down to whether the text says integer or 64-bit integer. The accepted bodies show Lat, Lon, Refresh, CallbackURL, Value and MaxAgeHours receiving a value, but Type, City, PostalCode, Ref and IncludeAltScenario never do.

That matters because a refusal proves only that the reader checks a member under the right path. A message such as "cannot read object queries[0].city into string" would stay correct even if the reader then stored the value of city in PostalCode. Both fields are strings, so the compiler would not object either. The only thing that catches such a mix-up is a body with distinct values whose result is compared field by field.

Take {"queries":[{"city":"c"}]} as an example. The present cases do not contain it, so a reader that put "c" into PostalCode would pass them all. With the new case the expected request has City equal to "c" and everything else at its default. The defaulted equality operator of AvailabilityRequest compares the queries too, so the misplaced value fails the test.

I want both single-member bodies and one full body. A single-member body makes a failure easy to read, because the traced body names the one member concerned. It also matters for the booleans: in a full body refresh and include_alt_scenario are both true, and a swap between them would be invisible there. The body that sets only include_alt_scenario settles it, together with the existing case where only refresh ends up true.

The full body gives every string its own value, uses 1.5 and 2.5 for the coordinates, and adds a second query that has just a ref. The second query shows that the entries keep their order and that nothing carries over from the first query into the next. Both coordinates are exact in binary, so comparing doubles for equality is safe.

The second gap is what happens once a body reads. The header declares ValidateAvailabilityRequest, which returns the message of the first broken rule or nullopt, and it gives the order: queries first, then the callback. It also declares EffectiveMaxAgeHours. Both work on the decoded request, so they belong with the reader's tests, and checking them here needs no handler, database or supplier.

I prefer to start those tests from body text rather than from a hand-built AvailabilityRequest. A hand-built value would be shorter, but it would skip the question that matters to a caller, namely whether null, an empty array and a missing member all lead to the same rule. For {"refresh":true,"queries":[]} both rules are broken, and the expected answer is "queries is required and must not be empty". With {"queries":[{}],"refresh":true} only the callback rule is broken, so the answer becomes "callback_url is required when refresh is true".

One accepted body deserves a case of its own. {"queries":[null]} holds an entry, and a null entry yields a default query, so the list is not empty and the rules let it pass. That may look odd, but it follows from how null is read, and I would rather have it fixed by a check than found by accident. A request without refresh and without a callback must pass as well, as must a refresh that has one.

For the expected messages I write the texts out instead of comparing with kQueriesRequired and kCallbackRequired. Comparing with the constants would still pass if someone reworded them, while callers of the API probably see these texts. The refusal table takes the same view of its own messages. The same reasoning applies to the age limit: I expect 168 as a number, not kDefaultMaxAgeHours, so changing the default becomes a deliberate step in two places.

The age cases are few. {} and an explicit null both give 168, and 24 gives 24. The values 0 and -1 must come back as they are, because the header says that 0 or less means no stored quote is ever reused. If someone treated 0 as not given, a caller asking for fresh data would silently get the 168-hour limit, so that case is the most valuable of the five.

The number cases for max_age_hours also have a lopsided edge. Above the range there are 9223372036854775808, 18446744073709551615 and 18446744073709551616, while below it there is only the accepted INT64_MIN. One lower, -9223372036854775809, cannot be held as unsigned because it is negative, so the parser falls back to floating point and the message should be "cannot read number max_age_hours into integer", without "64-bit". I add 24.0 beside 1e2 because it is the form a client that keeps numbers as doubles is likely to write, and it is refused for the same reason. The comment above the table explains these boundaries, so it has to cover the two new values.

Unknown names are tested at the top level through "Queries", but not inside a query. A query holding "Type" with a capital letter and an unrelated member with a number should read as one default query, without any complaint about the number. Next to the existing case this is a single line.

Little else has to change. The opening comment describes the scope of the tests and should mention the fields, the rules and the age limit. The new cases use std::optional, std::string_view and std::int64_t directly, so I include their headers; INT64_MAX, which is already used, comes from <cstdint> as well. Each new loop traces the body and stops on a body that fails to read, in the same way as the existing one, because dereferencing a result that holds an error would be undefined.

@@ -1,11 +1,16 @@
 // The availability request reader on its own: each refusal's exact text (the
 // handler puts "invalid JSON: " before it), which member is named first when
-// several are wrong, and where the nesting bound and the 64-bit range lie.
+// several are wrong, where the nesting bound and the 64-bit range lie, and which
+// field each member ends up in. Then what follows for a body that reads: the two
+// rules it is held to, and the age limit that applies when it names none.
 #include "internal/server/handlers/availability/availability_request.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "internal/core/json_compact.hpp"
 
@@ -32,8 +37,9 @@
   // kMaxJSONDepth + 1 bare arrays end exactly at the bound and pass, while the same number under
   // queries starts at depth 1 and ends one too deep. 9223372036854775808 is one above INT64_MAX;
   // 18446744073709551615 still fits an unsigned 64-bit value, but one more is parsed as floating
-  // point, so its message loses "64-bit". 1e2 is refused for the same reason, although its value
-  // is whole.
+  // point, so its message loses "64-bit". The same goes for one below INT64_MIN, since no negative
+  // value fits the unsigned type. 1e2 and 24.0 are refused for the same reason, although their
+  // values are whole.
   const Case cases[] = {
       // The parser's own texts, tag included.
       {"",
@@ -79,6 +85,8 @@
       {R"({"max_age_hours":9223372036854775808})", "cannot read number max_age_hours into 64-bit integer"},
       {R"({"max_age_hours":18446744073709551615})", "cannot read number max_age_hours into 64-bit integer"},
       {R"({"max_age_hours":18446744073709551616})", "cannot read number max_age_hours into integer"},
+      {R"({"max_age_hours":-9223372036854775809})", "cannot read number max_age_hours into integer"},
+      {R"({"max_age_hours":24.0})", "cannot read number max_age_hours into integer"},
       // The first wrong member in reading order, whatever order the body has.
       {R"({"include_alt_scenario":0,"callback_url":0,"max_age_hours":"","refresh":0,"queries":0})",
        "cannot read number queries into array"},
@@ -130,6 +138,8 @@
       {R"({"max_age_hours":-9223372036854775808})", {.MaxAgeHours = INT64_MIN}},
       {R"({"queries":[{"lat":1,"lon":-2.5e1}]})", {.Queries = {{.Lat = 1, .Lon = -25}}}},
       {R"({"Queries":[{}],"refresh":false,"refresh":true})", {.Refresh = true}},
+      // Unknown names are passed over inside a query too, whatever their type.
+      {R"({"queries":[{"Type":"point","other":1}]})", {.Queries = {{}}}},
       {R"(  {"callback_url":"http://cb"}  )", {.CallbackURL = "http://cb"}},
       {"{\"queries\":[{\"value\":\"a\xff\"}]}", {.Queries = {{.Value = "a\xef\xbf\xbd"}}}},
   };
@@ -142,5 +152,87 @@
   }
 }
 
+// A refusal names a member by its path and says nothing about where an accepted value goes. Here
+// the strings all differ, so two members read into each other's field show up.
+TEST(AvailabilityRequestTest, MembersReachTheirFields) {
+  struct Case {
+    std::string body;
+    AvailabilityRequest want;
+  };
+  const Case cases[] = {
+      {R"({"queries":[{"type":"address"}]})", {.Queries = {{.Type = "address"}}}},
+      {R"({"queries":[{"city":"c"}]})", {.Queries = {{.City = "c"}}}},
+      {R"({"queries":[{"postal_code":"p"}]})", {.Queries = {{.PostalCode = "p"}}}},
+      {R"({"queries":[{"ref":"r"}]})", {.Queries = {{.Ref = "r"}}}},
+      // On its own, because the full body below sets both booleans and would hide a swap.
+      {R"({"include_alt_scenario":true})", {.IncludeAltScenario = true}},
+      // Everything at once, with a second query that must take nothing from the first.
+      {R"({"queries":[{"type":"point","value":"v","city":"c","postal_code":"p","lat":1.5,"lon":2.5,"ref":"r"},)"
+       R"({"ref":"s"}],"refresh":true,"max_age_hours":24,"callback_url":"cb","include_alt_scenario":true})",
+       {.Queries = {{.Type = "point", .Value = "v", .City = "c", .PostalCode = "p", .Lat = 1.5, .Lon = 2.5, .Ref = "r"},
+                    {.Ref = "s"}},
+        .Refresh = true,
+        .MaxAgeHours = 24,
+        .CallbackURL = "cb",
+        .IncludeAltScenario = true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    auto req = DecodeAvailabilityRequest(c.body);
+    ASSERT_TRUE(req.has_value()) << req.error().Message();
+    EXPECT_EQ(*req, c.want);
+  }
+}
+
+// The texts are written out rather than taken from the header, so rewording one shows up here.
+TEST(AvailabilityRequestTest, RulesAfterReading) {
+  constexpr std::string_view no_queries = "queries is required and must not be empty";
+  constexpr std::string_view no_callback = "callback_url is required when refresh is true";
+  struct Case {
+    std::string body;
+    std::optional<std::string_view> want;
+  };
+  const Case cases[] = {
+      {"null", no_queries},
+      {"{}", no_queries},
+      {R"({"queries":[]})", no_queries},
+      // Both rules are broken: the queries come first.
+      {R"({"refresh":true,"queries":[]})", no_queries},
+      {R"({"queries":[{}],"refresh":true})", no_callback},
+      {R"({"queries":[{}],"refresh":true,"callback_url":null})", no_callback},
+      {R"({"queries":[{}],"refresh":true,"callback_url":"cb"})", std::nullopt},
+      {R"({"queries":[{}],"refresh":false})", std::nullopt},
+      // A null entry is a default query, so the list is not empty.
+      {R"({"queries":[null]})", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    auto req = DecodeAvailabilityRequest(c.body);
+    ASSERT_TRUE(req.has_value()) << req.error().Message();
+    EXPECT_EQ(ValidateAvailabilityRequest(*req), c.want);
+  }
+}
+
+// Only an absent or null max_age_hours takes the default: 0 and less are limits of their own.
+TEST(AvailabilityRequestTest, EffectiveMaxAge) {
+  struct Case {
+    std::string body;
+    std::int64_t want;
+  };
+  const Case cases[] = {
+      {"{}", 168},
+      {R"({"max_age_hours":null})", 168},
+      {R"({"max_age_hours":24})", 24},
+      {R"({"max_age_hours":0})", 0},
+      {R"({"max_age_hours":-1})", -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    auto req = DecodeAvailabilityRequest(c.body);
+    ASSERT_TRUE(req.has_value()) << req.error().Message();
+    EXPECT_EQ(EffectiveMaxAgeHours(*req), c.want);
+  }
+}
+
 }  // namespace
 }  // namespace korvane::handlers
